The UI pass draws each live image back to front, even when an opaque block of colour in front of it replaces all of its pixels. A full-screen panel over a menu background therefore pays for both, which hurts most where the software renderer copies pixels on the CPU.

An image that lies wholly under a single opaque colour block should cost no drawing. The finished frame must stay the same pixel for pixel, texts must draw as they do now, and steady frames must stay free of new allocations. It is fine for the cached textures of such hidden images to age out as unused.

The loop in Draw takes the list that GraphicRaycaster::DrawOrder fills, back to front, and hands each Image to DrawImage and each Text to DrawText. Nothing between the two asks whether a graphic can still be seen once the later ones are drawn. DrawImage already knows that an opaque block replaces what lies under it, because it switches blending off for alpha 1 or more. That knowledge saves the blending of the block itself, but not the work spent on the images below it.

Take an output of 540 x 960 and a canvas of 1080 x 1920, so the scale is 0.5. A background image and an opaque panel without a sprite both fill the screen. Today the background is drawn over 518,400 pixels, and the panel then writes the same 518,400 again. On a GPU this is cheap, but on the CPU the first copy is a real share of the frame, and none of it reaches the result.

The fix is a walk over graphics_ from the front to the back before anything of the UI is drawn. The walk collects the opaque blocks it meets, and an image whose pixels all lie inside one of them is taken out of the list. Going front to back means that the collected blocks are always in front of the image being tested, so I need no order numbers. Graphics between the hidden image and the block do not matter, because the block replaces every pixel the hidden image could have influenced.

The delicate part is which pixels a rectangle really touches. Letterboxed rectangles have fractions, and renderers treat them differently: one may cut them off, another may go by pixel centres, and the sprite copier works with whole pixels on the CPU. If I compared the float rectangles directly, a row or column of the hidden image could stick out by one pixel and disappear. The result would then depend on the backend, which is the kind of fault nobody finds quickly.

So I use two different estimates. For a block, FilledBy keeps only the pixels that are filled under any of these roundings: it starts at the ceiling of the position and ends at the floor of the position plus the floor of the size. For an image that may be hidden, TouchedBy goes outward to whole pixels and adds one more on each side. Both are clipped to the output, otherwise the extra pixel would keep a full-screen image from ever fitting under a full-screen block.

In the example, the background touches 0 to 540 across and 0 to 960 down after clipping, the panel fills the same range, and the background is dropped. A block at x 10.4 with width 20.3 counts as filling columns 11 up to but not including 30. A smaller panel at (20, 100) of 300 x 200 fills 20 to 320 and 100 to 300. A 64 x 64 icon at (40, 120) touches 39 to 105 and 119 to 185, so it is dropped too.

The caution has a price. An image with exactly the panel's rectangle touches 19 to 321 and is still drawn, although it is hidden. I accept that, because a missed saving only costs what it costs today, while a wrong drop changes the picture. For the same reason a negative width or height is handled on the image's side by taking the smaller and larger edge, and a block of negative size has no area and is never collected.

Only blocks without a sprite count as covering. A sprite whose pixels are all opaque could hide things as well, and SpriteTextures::Get can report opacity. However, asking it would make or keep alive the texture of the whole image, even when the copier already works from a scaled copy. A colour block answers the question from its colour alone. I put that test into IsOpaqueBlock and let DrawImage choose its blend mode through it, so the rule for hiding and the rule for replacing pixels cannot drift apart.

Texts stay in the list. A rendered text block can be larger than its rectangle, so GetWorldRect does not bound the pixels it touches, and its true size is known only after TextCache has rendered it. Dropping a text would also let its cache entry go, and rendering it again on reveal is probably more expensive than one copy.

Dropped images do affect the sprite caches. They no longer ask for their textures, so EndFrame treats them like images that have gone away, and the texture is made again once the panel closes. For a panel that stays open this frees memory. A panel that opens and closes within a few frames causes an extra upload. I considered keeping the textures warm, but that would mean requesting textures for images nobody sees. I extend the comment above the EndFrame calls so that this is clear where it happens.

Allocation needs care, since a frame that draws the same things is meant to allocate nothing, and a test exists for that. The collected blocks therefore live in a fixed array of eight on the stack. When it is full, a larger block replaces the smallest, because large blocks are the likeliest to contain something. Hidden entries are set to null and then erased from graphics_ in place, which keeps its capacity, and DrawOrder fills the list anew each frame anyway.

The walk must not become a burden on scenes where nothing is hidden. Until the first opaque block is found, images with a sprite or a translucent colour are skipped before their rectangle is computed. After that, each image costs one letterbox and at most eight comparisons. The letterbox is now needed in two places, so its choice of canvas moves into BoxOf, including the case of a graphic without a canvas, and the drawing loop uses it too.

I leave the world pass and the clear alone. A full-screen opaque block hides the world as well, but components can take part in a camera's frame through OnRenderImage, and skipping that would change what game code sees. The walk also comes after DrawOrder, which refreshes the layouts first, so the rectangles it reads are those the frame is drawn with.

A test should put a sprite image under a full-screen opaque block on a headless renderer and check that the captured frame shows the block alone and that scaledSprites() stays empty. With the block at alpha 0.5, the image must show through. An icon half outside a smaller panel must keep its visible half, and a panel at a fractional position must give the same frame as drawing everything. A text below a block should still be counted in textCache().

@@ -18,8 +18,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Engine {
 
@@ -29,7 +32,8 @@
 // or flush. OpenWindow and CreateHeadless prepare the SDL objects and hand them to the private
 // constructor, which builds the caches and passes on top of them. Images go through the sprite
 // copier and texts through the text cache, both placed by a letterbox made for the graphic's
-// canvas. The caches are told of the frame's end only after everything has drawn. Capture and
+// canvas. Images wholly under an opaque block of colour are dropped before the UI is drawn. The
+// caches are told of the frame's end only after everything has drawn. Capture and
 // SaveScreenshot read back the finished frame.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -57,11 +61,104 @@
     return nullptr;
 }
 
+// The map from the screen a graphic lays out in to the output.
+Letterbox BoxOf(const Graphic& g, Vector2 output) {
+    const Canvas* canvas = CanvasOf(g);
+    // A graphic without a canvas lays out with the output's own size as its reference.
+    return Letterbox(canvas ? canvas->referenceResolution() : output, output);
+}
+
+// Whether the image is a plain block of colour that replaces the pixels under it.
+bool IsOpaqueBlock(const Image& image) { return !image.sprite() && image.color().a >= 1; }
+
 TextCache::LineAlign LineAlignOf(TextAnchor a) {
     // The bounds lie between the fractions 0, 0.5 and 1, which avoids comparing floats for
     // equality.
     const float x = AlignmentFraction(a).x;
     return x < 0.25f ? TextCache::LineAlign::Left : x < 0.75f ? TextCache::LineAlign::Center : TextCache::LineAlign::Right;
+}
+
+// An area of whole output pixels, right and bottom exclusive. The edges are floats because a
+// rectangle far outside the output need not fit an int.
+struct PixelArea {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    float size() const { return std::max(right - left, 0.0f) * std::max(bottom - top, 0.0f); }
+    bool Contains(const PixelArea& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+};
+
+// The pixels of the output that a block over r fills for certain. Renderers differ in how they
+// round fractions, so only what is filled under any rounding counts: x = 10.4 with width 20.3
+// gives the columns from 11 up to 30.
+PixelArea FilledBy(const PixelRect& r, Vector2 output) {
+    return {std::max(std::ceil(r.x), 0.0f), std::max(std::ceil(r.y), 0.0f),
+            std::min(std::floor(r.x) + std::floor(r.width), output.x),
+            std::min(std::floor(r.y) + std::floor(r.height), output.y)};
+}
+
+// The pixels of the output that an image over r may touch: rounded outwards, with one pixel more on
+// each side for a copy whose position and size are rounded separately. A negative size counts from
+// its smaller edge.
+PixelArea TouchedBy(const PixelRect& r, Vector2 output) {
+    const float endX = r.x + r.width;
+    const float endY = r.y + r.height;
+    return {std::max(std::floor(std::min(r.x, endX)) - 1, 0.0f), std::max(std::floor(std::min(r.y, endY)) - 1, 0.0f),
+            std::min(std::ceil(std::max(r.x, endX)) + 1, output.x),
+            std::min(std::ceil(std::max(r.y, endY)) + 1, output.y)};
+}
+
+// The largest opaque blocks met on a walk from the front graphic to the back one. Their number is
+// fixed, so that a frame allocates nothing and each image is compared with only a few.
+class FrontBlocks {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void Add(const PixelArea& block) {
+        if (block.size() <= 0) return;
+        if (count_ < blocks_.size()) {
+            blocks_[count_++] = block;
+            return;
+        }
+        // A large block is the likeliest to hide something, so the smallest one gives way.
+        const auto smallest = std::min_element(blocks_.begin(), blocks_.end(), [](const PixelArea& a, const PixelArea& b) {
+            return a.size() < b.size();
+        });
+        if (smallest->size() < block.size()) *smallest = block;
+    }
+
+    // Whether a single block covers the whole area; blocks that cover it only together do not count.
+    bool Hide(const PixelArea& area) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (blocks_[i].Contains(area)) return true;
+        return false;
+    }
+
+private:
+    std::array<PixelArea, 8> blocks_{};
+    size_t count_ = 0;
+};
+
+// Takes the images out of a back-to-front list that lie wholly under an opaque block in front of
+// them. Texts stay: a block of text may overhang its rectangle, so the rectangle does not bound it.
+void DropHidden(std::vector<Graphic*>& graphics, Vector2 output) {
+    FrontBlocks front;
+    for (size_t i = graphics.size(); i-- > 0;) {
+        const auto* image = dynamic_cast<const Image*>(graphics[i]);
+        if (!image) continue;
+        const bool block = IsOpaqueBlock(*image);
+        // Until the first block is found nothing can be hidden, so other images need no rectangle.
+        if (front.empty() && !block) continue;
+        const PixelRect r = BoxOf(*image, output).ToOutput(image->GetWorldRect());
+        if (front.Hide(TouchedBy(r, output))) graphics[i] = nullptr;
+        else if (block) front.Add(FilledBy(r, output));
+    }
+    // Erasing keeps the list's memory for the next frame.
+    std::erase(graphics, nullptr);
 }
 
 } // namespace
@@ -218,14 +315,15 @@
     // The world comes before the canvases, so the UI lies over it.
     world_->Draw(output);
     GraphicRaycaster::DrawOrder(scenes, graphics_, canvases_);
+    // After DrawOrder, which refreshes the layouts that the rectangles come from.
+    DropHidden(graphics_, output);
     for (Graphic* g : graphics_) {
-        const Canvas* canvas = CanvasOf(*g);
-        // A graphic without a canvas lays out with the output's own size as its reference.
-        const Letterbox box(canvas ? canvas->referenceResolution() : output, output);
+        const Letterbox box = BoxOf(*g, output);
         if (const auto* image = dynamic_cast<const Image*>(g)) DrawImage(*image, box);
         else if (const auto* text = dynamic_cast<const Text*>(g)) DrawText(*text, box);
     }
-    // Ending the caches' frame any earlier would count sizes still to be drawn as unused.
+    // Ending the caches' frame any earlier would count sizes still to be drawn as unused. A hidden
+    // image asked for nothing, so its textures age here like those of an image that is gone.
     text_->EndFrame();
     sprites_->EndFrame();
     if (scaled_) scaled_->EndFrame();
@@ -246,7 +344,7 @@
     }
     // An opaque block replaces what lies under it, so blending would cost time for the same
     // result.
-    SDL_SetRenderDrawBlendMode(renderer_, c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_, IsOpaqueBlock(image) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
     SDL_RenderFillRectF(renderer_, &dst);
 }
